When a hero's hidden-object configuration is refused because its dependencies can never all be met, the text only says that some hidden object stays closed. Whoever maintains the configuration must then trace up to sixty part dependencies and four hidden dependencies by hand. The refusal should say which hidden objects can never open and which configured entries form the loop behind it. Refusals for a dependency outside 0..4 and for an `object_to_hidden` that is no permutation should also give the offending value. The present wording should stay as the start of each text, and the same configurations must be accepted and refused as today.

`readIspyConfig` ends with `canBeWon(out)`, which simulates the game: it passes over the four objects, uses each one whose target and parts are free, and repeats until a pass makes no progress. At that point it knows exactly which hidden objects are still closed, because the `opened` array says so. It then reduces this to a single bool, and the caller can only return that the dependencies "leave a hidden object closed". The useful part of the answer is computed and thrown away.

That matters because of how many entries can be at fault. An object can have up to `kIspyMaxParts` parts, which is 15, so four objects can carry sixty part dependencies in addition to four hidden dependencies. The relation is also indirect: a part of object `o` holds back `objectToHidden[o]`, not hidden object `o`. Anyone reading the refusal has to apply that mapping by hand for each entry before a loop becomes apparent.

Returning the `opened` array would be the smallest step, but it answers only half of the question. Suppose hidden objects 1 and 2 wait for each other and hidden object 4 waits for 1. The simulation leaves 1, 2 and 4 closed and makes no distinction between them, although the entry for 4 is harmless once the loop between 1 and 2 is broken. A list of closed objects alone would therefore send the reader to an entry that needs no correction.

So I replace the simulation with a view of the same rules as a graph. Each configured dependency becomes one `Need`: the hidden object that is held back, the hidden object it asks for, and the text of the entry that says so. `listNeeds` takes these from `hiddenDepend` directly and from `partDepend` through `objectToHidden`, so the mapping that is awkward to do by hand happens in one place.

`closedForGood` then fills the matrix `before` with the direct needs and extends it through every intermediate hidden object. With four hidden objects this is a fixed triple loop of 64 steps. Afterwards `before[a][b]` says whether `b` has to be open before `a`, at any distance, and `before[b][b]` marks a hidden object that has to wait for itself.

The verdict has to match the simulation exactly, since accepting or refusing a game must not change. Each hidden object has exactly one object that opens it, because the permutation check has already passed by then. With a single opener, a hidden object can be opened precisely when all its needs can be opened first, and with finitely many objects that fails only if following the needs leads into a loop. That is the condition `before[h][b] && before[b][b]` for some `b`, which also covers the case where `h` lies on the loop itself.

The entries to report follow from the same matrix. An entry belongs to a loop exactly when the hidden object it asks for needs, in turn, the one it holds back, so the test is `before[n.needed][n.hidden]`. An entry that merely points at a loop from outside fails this test and stays out of the text, while the hidden object behind it still appears among those that can never open.

Take `object_to_hidden` as 1, 2, 3, 4, `hidden_depend` as 2, 1, 0, 1 and no part dependencies, for the key `ispy_prometheus`. Today the result is "the dependencies of a21_wall.ispy_prometheus leave a hidden object closed". With the new lines the same words are followed by ": 1, 2, 4 can never open because of hidden_depend[1] = 2, hidden_depend[2] = 1". The fourth entry is not blamed, which is correct, since clearing it would not make the game winnable.

A second example shows the mapping at work. Let `object_to_hidden` be 2, 1, 4, 3 and let the only dependency be `part_depend[1][3] = 2`. Object 1 opens hidden object 2, yet its third part lies behind that same hidden object. The simulation never uses object 1, and the result is the general sentence. The new text ends with "2 can never open because of part_depend[1][3] = 2", which points straight at the entry to correct.

The loop over parts must stop at `c.numParts[o]`, as the simulation's loop does. `IspyConfig` zero-initialises its arrays, and a 0 in `partDepend` means "behind hidden object 1" rather than "no dependency", which is stored as -1. Reading all fifteen places in each row would therefore invent needs that nobody configured and refuse games that can be won.

The range refusals have a milder form of the same weakness. They name the entry, but not what was found there, although `num_parts` already gives its value. `dependency` writes `v - 1` even when it refuses, so the caller can recover the configured number by adding 1: a `hidden_depend` entry of 5 is stored as 4 and reported as 5. The comment in `dependency` currently forbids using `out` after a refusal, so it has to state this one permitted use.

For `object_to_hidden` two different mistakes share one sentence: a target outside 1..4 and a target named twice. The list 2, 2, 4, 3 is refused at its second entry and will now end in "entry 2 is 2 again", while 2, 5, 4, 3 ends in "entry 2 is 5". I compute the range test first, so `taken[h]` is still read only for an index that lies within the array.

I keep all of this inside the returned text instead of logging it separately. The header promises "" for a playable game and otherwise what is wrong, naming the key, and that contract still holds. The content test asserts that the result is "", so a failure there would print the full explanation by itself. Because every longer text begins with the present wording, a check that searches for the key or for the old phrase keeps working; a comparison with a complete old refusal text would not, and I still have to check that the existing tests contain none.

A test should pin down both examples above with their exact endings, since they cover a loop with an innocent entry behind it and a loop through a part. It should also include a chain without a loop, such as `hidden_depend` 0, 1, 2, 3, which must still return "". A loop made of one hidden and one part dependency is worth adding, because it shows that both kinds of entry meet in the same matrix. Finally, one out-of-range dependency and one repeated target would fix the values given in the shorter refusals.

@@ -9,6 +9,7 @@
 #include "wall/game_ispy.h"
 
 #include <boost/format.hpp>
+#include <vector>
 
 #include "level_windows/tip_manager.h"
 #include "shell/gameplay_log.h"
@@ -45,43 +46,72 @@
     return (boost::format(format) % hero % a % b).str();
 }
 
-// Whether every hidden object can be opened: objects are used as soon as
-// their target's dependency and every one of their parts are free.
-bool canBeWon(const IspyConfig& c) {
-    std::array<bool, kIspyObjects> opened{}, usedUp{};
-    // A negative index means no dependency and counts as open; the test comes first, so it is
-    // never used as an index.
-    auto open = [&](int h) { return h < 0 || opened[h]; };
-    // Passes repeat until one uses up no object. Say object 0 has a part behind hidden object 3,
-    // and object 3 opens that one freely: the first pass skips object 0 and uses object 3, the
-    // second uses object 0. Opening never closes anything, so the order of use cannot spoil a
-    // winnable game, and with four objects the loop ends after five passes at most.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (int o = 0; o < kIspyObjects; ++o) {
-            const int target = c.objectToHidden[o];
-            // The object's target must itself be reachable. A hidden object that depends on
-            // itself, or two that depend on each other, never pass this test and so leave the game
-            // refused.
-            if (usedUp[o] || !open(c.hiddenDepend[target])) continue;
-            bool partsFree = true;
-            for (int p = 0; p < c.numParts[o]; ++p)
-                partsFree = partsFree && open(c.partDepend[o][p]);
-            if (!partsFree) continue;
-            opened[target] = usedUp[o] = true;
-            progress = true;
+// One configured dependency, seen from the hidden object it holds back (both 0-based).
+struct Need {
+    int hidden;
+    int needed;         // the hidden object that must be open first
+    std::string entry;  // where it is configured, 1-based: "part_depend[1][3] = 2"
+};
+
+// Every dependency of the game. A part holds back the hidden object that its object opens, since
+// the object is complete only with all of its parts.
+std::vector<Need> listNeeds(const IspyConfig& c) {
+    std::vector<Need> needs;
+    for (int h = 0; h < kIspyObjects; ++h) {
+        const int d = c.hiddenDepend[h];
+        if (d < 0) continue;
+        needs.push_back(
+            {h, d, (boost::format("hidden_depend[%1%] = %2%") % (h + 1) % (d + 1)).str()});
+    }
+    // Entries beyond numParts are not configured and hold 0, which would read as a dependency.
+    for (int o = 0; o < kIspyObjects; ++o)
+        for (int p = 0; p < c.numParts[o]; ++p) {
+            const int d = c.partDepend[o][p];
+            if (d < 0) continue;
+            needs.push_back({c.objectToHidden[o], d,
+                             (boost::format("part_depend[%1%][%2%] = %3%") % (o + 1) % (p + 1) %
+                              (d + 1))
+                                 .str()});
         }
-    }
-    for (bool o : opened)
-        if (!o) return false;
-    return true;
+    return needs;
+}
+
+// Which hidden objects can never be opened and the configured entries to blame; "" when the game
+// can be won. Each hidden object is opened by exactly one object, so it stays closed only if its
+// needs lead into a loop.
+std::string closedForGood(const IspyConfig& c) {
+    const std::vector<Need> needs = listNeeds(c);
+    // before[a][b]: b has to be open before a, directly or through other hidden objects.
+    std::array<std::array<bool, kIspyObjects>, kIspyObjects> before{};
+    for (const Need& n : needs) before[n.hidden][n.needed] = true;
+    for (int via = 0; via < kIspyObjects; ++via)
+        for (int a = 0; a < kIspyObjects; ++a)
+            for (int b = 0; b < kIspyObjects; ++b)
+                before[a][b] = before[a][b] || (before[a][via] && before[via][b]);
+
+    auto append = [](std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    };
+    std::string closed, loop;
+    for (int h = 0; h < kIspyObjects; ++h) {
+        // before[b][b] marks a hidden object that waits for itself; h may be that one or lie
+        // behind it.
+        bool stuck = false;
+        for (int b = 0; b < kIspyObjects; ++b) stuck = stuck || (before[h][b] && before[b][b]);
+        if (stuck) append(closed, std::to_string(h + 1));
+    }
+    if (closed.empty()) return "";
+    // Only entries on a loop are named: one that merely waits for a loop needs no correction.
+    for (const Need& n : needs)
+        if (before[n.needed][n.hidden]) append(loop, n.entry);
+    return closed + " can never open because of " + loop;
 }
 
 // A dependency as configured (0 none, 1..4) turned 0-based; false outside.
 bool dependency(const StackValue& value, int& out) {
     const int v = value.toInt();
     // Configured 0 becomes -1 and 3 becomes 2. The value is written even when it is refused: 5
-    // stores 4 and returns false, so the caller must not use `out` then.
+    // stores 4 and returns false. After a refusal `out` + 1 serves only to name the refused value.
     out = v - 1;
     return v >= 0 && v <= kIspyObjects;
 }
@@ -122,24 +152,29 @@
                 .str();
         for (int p = 0; p < n; ++p)
             if (!dependency(shell::field(parts, p + 1), out.partDepend[o][p]))
-                return (boost::format("%1%[%2%][%3%] lies outside 0..4") % at("part_depend") %
-                        (o + 1) % (p + 1))
+                return (boost::format("%1%[%2%][%3%] lies outside 0..4: it is %4%") %
+                        at("part_depend") % (o + 1) % (p + 1) % (out.partDepend[o][p] + 1))
                     .str();
         const int h = shell::field(objectToHidden, o + 1).toInt() - 1;
         // Four targets in range with none taken twice must cover all four hidden objects. The list
         // 2, 1, 4, 3 is stored as 1, 0, 3, 2, while 2, 2, 4, 3 stops at its second entry.
-        if (h < 0 || h >= kIspyObjects || taken[h])
-            return at("object_to_hidden") + " is no permutation of 1..4";
+        const bool inRange = h >= 0 && h < kIspyObjects;
+        if (!inRange || taken[h])
+            return (boost::format("%1% is no permutation of 1..4: entry %2% is %3%%4%") %
+                    at("object_to_hidden") % (o + 1) % (h + 1) % (inRange ? " again" : ""))
+                .str();
         taken[h] = true;
         out.objectToHidden[o] = h;
         if (!dependency(shell::field(hiddenDepend, o + 1), out.hiddenDepend[o]))
-            return (boost::format("%1%[%2%] lies outside 0..4") % at("hidden_depend") % (o + 1))
+            return (boost::format("%1%[%2%] lies outside 0..4: it is %3%") % at("hidden_depend") %
+                    (o + 1) % (out.hiddenDepend[o] + 1))
                 .str();
     }
     // This runs last because it uses the targets and dependencies as array indices, which the
     // checks above have brought into range.
-    if (!canBeWon(out))
-        return "the dependencies of a21_wall." + key + " leave a hidden object closed";
+    const std::string closed = closedForGood(out);
+    if (!closed.empty())
+        return "the dependencies of a21_wall." + key + " leave a hidden object closed: " + closed;
     return "";
 }
 
